The login benchmark prints one figure, the time from the login tap to the tab bar as root. When it gets worse, nobody can tell whether the service's login or the real-time sign-in after it is slower. Please add a `--stages` option that also prints p50 and p99 for the time up to the stored access token and for the time from there to the root switch. With it, a login that never reaches the tab bar should say whether the token was stored, and a login that arrives without one should fail the run. Runs without the option must measure and print what they do today.

`measureOneLogin` starts a `QElapsedTimer`, clicks the login button and waits in `runUntil` until `app.switched` is true. It returns a single `double`, and `main` collects those into `times` and prints one line with p50 and p99. A login contains at least two quite different pieces of work: the HTTP login against the stand-in service, and the real-time sign-in that follows it. The single number adds them up, so a slower result gives no hint about which piece to look at.

There is already an observable boundary between the two. The login screen's contract says that a refused real-time sign-in leaves the stored token and user in place, so the token must be stored before that sign-in is over, and most likely before it begins. `BLUserInfo::accessToken()` returns an empty string while none is stored, and each measured login begins by saving an empty token, which removes the old entry. The first moment at which the token is non-empty therefore belongs to the login being timed and not to the one before it.

I considered observing the login notification instead. It is posted once the login is complete, just before the screen leaves, so it would sit almost on top of the root switch and separate very little. Asking `BMSDKClient` for its signed-in user would split the real-time part further, but it answers a finer question than the one that matters first. The stored token separates the service from the real-time layer, and `BLUserInfo` is already in use here.

The check goes into the predicate that `runUntil` evaluates between turns of the event loop. It records the elapsed time once, when the token first appears, and then returns `app.switched` as before. No thread, timer or hook in the application is needed. The precision is one turn of the loop: if the handler that stores the token also starts the real-time sign-in, that starting work counts towards the first stage. That is acceptable for finding out which side has become slower.

This has a cost, which is why it is an option. `BLUserInfo` keeps nothing in memory, so every `accessToken()` call goes to the user defaults, and the wait would make that call at every turn until the token is there. Doing so all the time would put extra main-thread work inside the interval being measured and make new figures hard to compare with old ones. With `stages` false, the condition stops at its first operand and the predicate only returns `app.switched`. The header comment should state this reason, because the choice looks arbitrary otherwise.

The return type has to change, since one `double` with -1 for failure cannot carry two moments. A small struct, `LoginTimes`, holds `tokenStored` and `rootSwitched`, both counted from the tap and both -1 until seen. Keeping -1 as the marker preserves the existing convention, and `main` still tests for a value below zero. I prefer two moments to two durations here, because a login that stops halfway then has a meaningful first field and an untouched second one.

Take a login whose token appears 12.0 ms after the tap and whose root switches at 30.0 ms. Today `measureOneLogin` returns 30.0 and nothing else survives. With `--stages`, `tokenStored` is 12.0 and `rootSwitched` is 30.0, so `times` receives 30.0, `toToken` receives 12.0 and `fromToken` receives 18.0. Without the option, `tokenStored` stays at -1, only 30.0 is stored, and the output is the one familiar line.

The stage percentiles do not have to add up to the total's percentile, because each list is sorted separately. Suppose three logins have stages of 10 and 30, 20 and 10, and 12 and 30 ms. The totals are 40, 30 and 42, so their median is 40, while the stage medians are 12 and 30, which sum to 42. That is correct for separate distributions. Deriving the second stage by subtracting printed percentiles would be wrong, so the subtraction happens per login, before any sorting.

The failure path gains from the same information. At present a login that times out prints that it did not reach the tab bar and the program exits with 1. With the option, the message can add whether the access token was stored, which points at the service or at what comes after it. Without the option the program has not looked for the token, so it must not claim anything about it, and the suffix stays empty so that the message is the same as today.

One odd case needs a decision: the root switches, but no token was ever seen. Then `tokenStored` is still -1, and pushing it would put a negative time into one list and a time one millisecond too long into the other. I do not expect this, since the predicate looks for the token before it reports the switch, even when both happen within one turn. If it does happen, the assumption behind the stages is broken, so printing an error and exiting with 1 is more honest than printing distorted figures.

Printing is now needed up to three times, so the sort and the `printf` move into `printFigures`, which takes its vector by value and sorts its own copy. The total's line keeps its wording and number format, and it still prints `logins` as given on the command line rather than the vector's size. The stage lines come after it, indented, so anything that reads the first line keeps working. The warm-up login passes `stages` as well, so the path that is measured is also the path that was warmed up.

What deserves pinning down is that a run without `--stages` prints exactly one figures line in today's format, and that a run with it prints that line followed by two more. For each login, `tokenStored` must not exceed `rootSwitched`. This follows from the order of the two readings of the same timer, so the second stage can never be negative.

@@ -3,7 +3,11 @@
 // notification and the root switch (made at once here, without the 0.5 s
 // cross-dissolve the application plays). The user has a nickname, so the
 // login goes straight to the tabs. Prints p50 and p99 over --logins N
-// (default 20) after one warm-up login.
+// (default 20) after one warm-up login. With --stages it also prints the two
+// parts of that time: from the tap to the stored access token (the service's
+// login), and from there to the root switch (the real-time sign-in and the
+// notification). That is an option because the wait then reads the user
+// defaults at every turn until the token is there.
 #include "BLBusiness/Session/BLUserInfo.h"
 #include "BLCore/BLHttpSettings.h"
 #include "BLUI/Common/BLNavigationController.h"
@@ -80,9 +84,25 @@
     runUntil([&] { return done; }, 3000);
 }
 
-// One login through the widgets; the milliseconds from the tap to the
-// root switch, or -1.
-double measureOneLogin()
+// The moments of one login in milliseconds from the tap; -1 for one that was
+// not seen.
+struct LoginTimes {
+    double tokenStored = -1; // looked for only with --stages
+    double rootSwitched = -1;
+};
+
+// One line of figures. Each stretch is sorted by itself, so the percentiles
+// of the stages need not add up to those of the whole.
+void printFigures(const char* stretch, int logins, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s over %d logins: p50 %.1f ms, p99 %.1f ms\n", stretch, logins,
+                blbench::percentile(times, 50), blbench::percentile(times, 99));
+}
+
+// One login through the widgets, from the tap to the root switch; with
+// stages, the moment the access token is stored is noted on the way.
+LoginTimes measureOneLogin(bool stages)
 {
     BLUserInfo::saveAccessToken(QString());
     BLUserInfo::removeUser();
@@ -101,9 +121,18 @@
     QElapsedTimer timer;
     timer.start();
     form->loginButton()->click();
-    if (!runUntil([&] { return app.switched; }))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    LoginTimes times;
+    const auto sinceTap = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    // The token is looked for before the switch is reported, so a login that
+    // does both in one turn still has both moments, in order.
+    const bool switched = runUntil([&] {
+        if (stages && times.tokenStored < 0 && !BLUserInfo::accessToken().isEmpty())
+            times.tokenStored = sinceTap();
+        return app.switched;
+    });
+    if (switched)
+        times.rootSwitched = sinceTap();
+    return times;
 }
 
 } // namespace
@@ -115,6 +144,7 @@
     qputenv("BL_PROFILE_DIR", profile.path().toUtf8());
     QApplication application(argc, argv);
     const int logins = blbench::intOption(application.arguments(), QStringLiteral("--logins"), 20);
+    const bool stages = application.arguments().contains(QStringLiteral("--stages"));
 
     devservertest::DevServerProcess server;
     if (!server.start()) {
@@ -137,20 +167,35 @@
                                                         [] { return std::make_unique<devices::NullOutput>(); }));
     BMSDKClient::setDefaultFactories(BMSDKFactories{clients.imClient, clients.avContext});
 
-    measureOneLogin(); // warm-up: connections, fonts, pictures
+    measureOneLogin(stages); // warm-up: connections, fonts, pictures
     std::vector<double> times;
+    std::vector<double> toToken;
+    std::vector<double> fromToken;
     for (int i = 0; i < logins; ++i) {
-        const double ms = measureOneLogin();
-        if (ms < 0) {
-            std::fprintf(stderr, "login %d did not reach the tab bar\n", i + 1);
+        const LoginTimes measured = measureOneLogin(stages);
+        if (measured.rootSwitched < 0) {
+            const char* where = "";
+            if (stages)
+                where = measured.tokenStored < 0 ? ": no access token was stored" : ": the access token was stored";
+            std::fprintf(stderr, "login %d did not reach the tab bar%s\n", i + 1, where);
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(measured.rootSwitched);
+        if (!stages)
+            continue;
+        if (measured.tokenStored < 0) {
+            std::fprintf(stderr, "login %d reached the tab bar without a stored access token\n", i + 1);
+            return 1;
+        }
+        toToken.push_back(measured.tokenStored);
+        fromToken.push_back(measured.rootSwitched - measured.tokenStored);
     }
     signOutOfRealtime();
-    std::sort(times.begin(), times.end());
-    std::printf("login tap to tab bar root over %d logins: p50 %.1f ms, p99 %.1f ms\n", logins,
-                blbench::percentile(times, 50), blbench::percentile(times, 99));
+    printFigures("login tap to tab bar root", logins, times);
+    if (stages) {
+        printFigures("  login tap to stored access token", logins, toToken);
+        printFigures("  stored access token to tab bar root", logins, fromToken);
+    }
     server.stop();
     return 0;
 }
